The language list tests add entries without asking for them to be persisted, but never check that such entries stay out of Languages.ini. Add coverage showing that an entry added for the current run leaves the file alone, that it can still be stored later and read back by the next start, and that its section can be erased while the entry stays in the list.

The persist argument of AddLanguage and Add decides whether an entry outlives the run, and only one side of it is pinned down. The delete test adds its entries with true and works on the file that results. At the end of the file index test, the entry "Own" goes in through Add with false, but what follows looks only at indexes: 42 is kept and NextFileIndex gives 43. If Add ignored the flag and wrote a section anyway, those two expectations would still hold, and a language meant for one run would come back at every start.

The cheapest sharpening is in the file index test. Its file is laid out with sections 1, 2 and 3, so comparing ReadSections with exactly those names after the last Add catches a stray section. I compare section names and not raw bytes because the promise concerns which entries are stored, and the names state it directly.

That check starts from an existing file, so I also want a separate test that starts without one. It adds "A" with persist false and image index 7, then expects an empty key, no Languages.ini on disk, and a second list that loads only the built-ins. From there it follows the entry through WriteEntry and EraseEntry, which are public and declared for use on a single entry. Calling AddLanguage again with true would not do instead, because that makes a second entry and does not store the one already held.

The values follow from the fixture. The four built-ins use file indexes 1 to 4, so "A" gets 5. The clock stands at 81234567 and nothing else holds that key, so WriteEntry gives the entry the key "81234567" and the file has that one section. A fresh list then reads back "A", 5, "Language_A.lng", 7 and not built-in. I compare the whole list through Entries, so a wrong position or a lost field fails as well. I do not assert BuiltIn on the entry in the first list, since the declaration of AddLanguage does not say what it is; the reloaded entry is documented as not built-in.

After EraseEntry the file should have no section, while the list that owns the entry still counts five. That separates it from Remove and Delete, which also free the entry. I check the file and not the returned bool, because the header does not spell out what the result means here and the section's absence is what matters. I also leave out storing the erased entry a second time: the entry still holds its old key, and which key it would get next is a separate question. Only tests change, so the program behaves as before.

@@ -220,6 +220,39 @@
     EXPECT_EQ(TIniFile(Ini()).ReadString(QStringLiteral("90000000"), QStringLiteral("Name"), {}), QStringLiteral("Foreign"));
 }
 
+// Without persist an entry lives for this run only, until WriteEntry stores it.
+TEST_F(LanguageListTest, EntryAddedWithoutPersistIsStoredByWriteEntryAndErasedAgain)
+{
+    TApp_LanguageList list(dir.path(), clock);
+    const int a = list.AddLanguage(QStringLiteral("A"), QStringLiteral("Language_A.lng"), false, 7);
+    EXPECT_TRUE(list.GetItem(a)->Key.isEmpty());
+    EXPECT_FALSE(QFile::exists(Ini()));
+    {
+        TApp_LanguageList next(dir.path(), clock);
+        next.LoadFromIni();
+        EXPECT_EQ(Entries(next), BuiltIns());
+    }
+
+    ASSERT_TRUE(list.WriteEntry(*list.GetItem(a)));
+    const QString key = list.GetItem(a)->Key;
+    EXPECT_EQ(key, QStringLiteral("81234567"));
+    EXPECT_EQ(TIniFile(Ini()).ReadSections(), QStringList{key});
+    {
+        // The next start has it with the file index it was given when it was added.
+        TApp_LanguageList next(dir.path(), clock);
+        next.LoadFromIni();
+        std::vector<EntryView> expected = BuiltIns();
+        expected.push_back({QStringLiteral("A"), 5, QStringLiteral("Language_A.lng"), 7, false});
+        EXPECT_EQ(Entries(next), expected);
+    }
+
+    // Only the section goes; the list keeps the entry.
+    list.EraseEntry(*list.GetItem(a));
+    EXPECT_TRUE(TIniFile(Ini()).ReadSections().isEmpty());
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetItem(a)->Name, QStringLiteral("A"));
+}
+
 TEST_F(LanguageListTest, DeleteErasesOnlyAddedEntriesFromTheFile)
 {
     TApp_LanguageList list(dir.path(), clock);
@@ -290,6 +323,9 @@
     EXPECT_EQ(list.GetItem(list.Add(std::move(entry), false))->FileIndex, 42);
     // The entry's own 42 is now the largest index, so the next one is 43 and not 11.
     EXPECT_EQ(list.NextFileIndex(), 43);
+    // The entries added here came without persist, so the file has its three sections and no more.
+    EXPECT_EQ(TIniFile(Ini()).ReadSections(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(LanguageListTest, NothingIsWrittenWhenTheConfigFolderCannotBeMade)
